When an end date is refused for lying before the begin date, the user goes back to the begin date with "End Date Must Not Be Less Than Begin Date!" still on the message line, as intended. The message then outlives its purpose: it stays after the begin date has been entered again, so the user retypes the end date under an old error and without the key legend. Keep the message while the begin date is being re-entered, but bring the legend back once that entry ends, whichever key ends it. A date entered on its own must behave as before.

The end date's check calls MessageAndPause with kEndBeforeBeginDate and returns number - 1, so the walk re-enters the begin date with the refusal still on the message line. That part is deliberate: the contract of PeriodFields says the message is left there, and it tells the user why the cursor has jumped back. The trouble is that nothing in these two fields takes the message away afterwards. The only place that writes the legend again is the branch for an invalid date, and a corrected begin date does not go through that branch.

Take a period whose first field is 1, with begin "06152024" and end "06012024". In stored form the end is 20240601 and the begin is 20240615, so the check shows the message and returns 1. The user changes the begin date to "05152024" and presses Enter. Today that check passes and returns 2, and the end date is entered with the old error above it, although 06012024 is now a perfectly good end date. The enter pause's "Press [Enter]" probably stands beside it too. With the new behaviour the message is still there while 05152024 is typed, and the legend is back before the begin date is checked, so field 2 starts under "F1=PREV-F   F4=QUIT" where that is the legend passed in.

The right moment is the end of the begin date's entry, not the success path of its check. The check runs only when Enter ended the entry. A period can start later in a walk: the member range fields number theirs from 5, so F1 on the begin date leads to an earlier field, and a repair placed in the check would let the refusal follow the user there. Putting it in field.enter, directly after AcceptField returns, covers Enter, function keys and the previous-field key alike. The key status is kept in a local and returned unchanged, so the walk sees the same key as before.

I could simply write the legend after every begin date entry, but then the field would also wipe a message it did not put there, for instance one left by a field before it. I could also compare the text on the screen with kEndBeforeBeginDate, but that makes the display the source of truth for program state. Restoring the legend immediately after the pause would be simplest of all, yet it breaks the documented promise that the message stays when the user returns to the begin date. So the two fields share one small fact: whether the refusal is still standing.

That fact has to outlive PeriodFields, because the lambdas run later, and it has to survive copies of the CriteriaField objects, since std::function copies its captures. A std::shared_ptr<bool> created in PeriodFields and captured by both dates does this without asking callers to keep anything more alive. The end date sets it after the pause, and the entry that follows writes the legend and clears it. A second refusal sets it again, so repeated mistakes behave like the first one.

A single date has no partner and can never produce this refusal, because its begin pointer is null. It passes nullptr for the shared flag, and its entry therefore skips the new step. The check can dereference the flag without a test of its own, since begin is non-null only for the end date of a period, which always receives the flag. An invalid begin date typed after a refusal also works: the legend comes back first, then DateCheck shows its own message, and the existing branch writes the legend once more.

A test should refuse an end date, confirm that the message is still on the line when the check returns the begin date's number, then run the begin date's enter and expect the legend. It is worth doing this once with Enter and once with F1, because F1 is the case a repair in the check would miss. Another useful case puts an unrelated text on the message line with no refusal beforehand and expects it to survive the begin date's entry.

@@ -1,5 +1,7 @@
 // The begin and end date fields of the report criteria screens.
 #include "shared/period_fields.h"
+
+#include <memory>
 
 #include "platform/field_entry.h"
 #include "shared/date_check.h"
@@ -14,16 +16,26 @@
 bool Blank(const std::string& date) { return date.find_first_not_of(' ') == std::string::npos; }
 
 // |begin| is set for the end date. |blank_value| (may be null) is what a blank entry takes.
+// |message_left| is shared by the two dates of a period: true while the refusal of the end
+// date still stands on the message line. It is null for a date on its own, which has no
+// |begin| either.
 CriteriaField DateField(platform::Terminal& terminal, std::string_view legend, int line, int col,
                         int number, std::string* value, const std::string* begin,
-                        const std::string* blank_value) {
+                        const std::string* blank_value,
+                        const std::shared_ptr<bool>& message_left) {
   CriteriaField field;
-  field.enter = [&terminal, line, col, value] {
+  field.enter = [&terminal, legend, line, col, value, message_left] {
     terminal.Display(line, col, std::string(kDisplayLength, ' '));
-    return platform::AcceptField(
+    const platform::KeyStatus status = platform::AcceptField(
         terminal, platform::Field{line, col, kDateLength, platform::FieldKind::kText, true}, value);
+    // The refusal has been read by now, whichever key ended the entry.
+    if (message_left != nullptr && *message_left) {
+      ShowMessage(terminal, legend);
+      *message_left = false;
+    }
+    return status;
   };
-  field.check = [&terminal, legend, number, value, begin, blank_value] {
+  field.check = [&terminal, legend, number, value, begin, blank_value, message_left] {
     if (blank_value != nullptr && Blank(*value)) *value = *blank_value;
     if (DateCheck(terminal, *value) != kDateValid) {
       ShowMessage(terminal, legend);
@@ -33,6 +45,8 @@
     // form, where the year leads.
     if (begin != nullptr && EntryToStored(*value) < EntryToStored(*begin)) {
       MessageAndPause(terminal, kEndBeforeBeginDate);
+      // The message stays while the begin date is entered again; that entry removes it.
+      *message_left = true;
       return number - 1;
     }
     return number + 1;
@@ -48,15 +62,17 @@
 std::vector<CriteriaField> PeriodFields(platform::Terminal& terminal, std::string_view legend,
                                         const PeriodPlace& place, int first, std::string* begin,
                                         std::string* end, const std::string* blank_begin) {
+  // Owned by the fields together, so that it lives as long as any copy of them.
+  const auto message_left = std::make_shared<bool>(false);
   return {DateField(terminal, legend, place.line, place.begin_col, first, begin, nullptr,
-                    blank_begin),
+                    blank_begin, message_left),
           DateField(terminal, legend, place.line, place.end_col, first + 1, end, begin,
-                    blank_begin != nullptr ? begin : nullptr)};
+                    blank_begin != nullptr ? begin : nullptr, message_left)};
 }
 
 CriteriaField DateField(platform::Terminal& terminal, std::string_view legend, int line, int col,
                         int number, std::string* date) {
-  return DateField(terminal, legend, line, col, number, date, nullptr, nullptr);
+  return DateField(terminal, legend, line, col, number, date, nullptr, nullptr, nullptr);
 }
 
 }  // namespace shared
